The tests do not cover reading several YAML texts into one caller-supplied document, although the header promises that the document is cleared first. Pin down that such a document holds just the latest text, also after a failed read, so that stale nodes cannot go unnoticed.

The summary comment at the top lists the subjects that this test file covers, from scalar resolution to input buffering, and reuse of a document is not among them. `read_yaml_document` has two overloads: one returns a fresh `Document`, and the other takes a `Document&` and returns `TextResult<void>`. The header says that the second one clears the document first, so that its memory serves every text of a call. If that clearing were lost, these tests would probably still pass.

The mistake would be easy to miss in production code, because `root()` returns the first node of the array. If a second read appended its nodes to the old ones, `root()` would still give the tree of the first text. I therefore read a mapping with two entries and then `c: four` into the same document. With correct clearing the root has one entry, with key `c` and value `four`. Without it the root would still have two entries, and the size check would fail.

A failed read matters too, because it can stop after some nodes are already stored. The text `d: five\ne: *missing\n` has a valid first entry and an unknown anchor on its second line, so the error is `unknown anchor at line 2 column 4`. I do not check what the document holds right after that failure, since the header makes no promise about it. Instead, I read `- six` next and expect a sequence with the single item `six`. Changing the root from a mapping to a sequence makes any leftover node obvious.

I check the contents through `root()` and not the capacity of the node array, because the kept memory is an optimisation, while the tree is what callers depend on. One test with successive reads suits this better than a table of cases, since the order of the reads is the point. The summary comment also needs new wording: it should name reuse, and with this overload the result itself no longer holds the document.

@@ -1,7 +1,8 @@
 /*
  * Exercises read_yaml_document from text to node tree, covering how scalars resolve, source marks,
- * entry order, alias expansion, error texts, nesting and repetition limits, and input buffering.
- * Each test feeds YAML in memory, checks that the result holds a document or an error, and then
+ * entry order, alias expansion, error texts, nesting and repetition limits, reuse of one document
+ * for several texts, and input buffering.
+ * Each test feeds YAML in memory, checks whether the read gave a document or an error, and then
  * reads root() and its entries, items or the error string. Scalar tests go through one helper that
  * wraps the scalar in a one-key mapping and keeps the parsed document alive in static storage.
  * Most expected errors are compared as whole strings, so a change of wording or of a reported
@@ -364,6 +365,28 @@
     EXPECT_TRUE(doc.error().starts_with("recursion limit exceeded at line 2 ")) << doc.error();
 }
 
+// A document passed in is cleared before each read, so it holds the latest text alone, even when
+// the read before it failed partway.
+TEST(YamlDocumentTest, ReusedDocumentHoldsTheLatestText) {
+    Document document;
+    auto first = read_yaml_document("a: one\nb: [two, three]\n", document);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(document.root().entries().size(), 2u);
+    auto second = read_yaml_document("c: four\n", document);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(document.root().entries().size(), 1u);
+    EXPECT_EQ(document.root().entries()[0].key.text, "c");
+    EXPECT_EQ(document.root().entries()[0].value.text, "four");
+    // The first entry is sound, so the error comes only after part of the text has been read.
+    auto failed = read_yaml_document("d: five\ne: *missing\n", document);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "unknown anchor at line 2 column 4");
+    auto last = read_yaml_document("- six\n", document);
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(document.root().items().size(), 1u);
+    EXPECT_EQ(document.root().items()[0].text, "six");
+}
+
 // The parser's input buffers are sized to the text (up to 16 KiB of raw input): whatever the
 // length, every character reads whole, including those that straddle two fills of the buffer,
 // and a UTF-16 text (three decoded bytes for two raw ones at most) fits its decoded buffer.
